Saving over an existing regular file replaces it by renaming a new file onto its name. The permissions, owner and group are carried over, but the user extended attributes of the earlier file (comments, tags and other `user.*` entries that people or desktop tools attach) silently vanish with every save. A file that is regenerated regularly should keep them: after a successful save the new file should hold the readable `user.*` attributes of the file it replaced, wherever the file system accepts them. Attributes that cannot be carried over must not make a save fail, and files without any should be saved as quickly as today.

When `Finish` puts a new file in the place of an existing one, it does so with `MoveTo`, a rename. The name then leads to a different inode, so everything that was attached to the old inode is lost unless it is copied deliberately. At present the only thing copied is what `FMode` holds: `TakeMode` receives `FMode.Mode`, `FMode.Owner` and `FMode.Group` just before the rename.

Extended attributes belong to the inode too, and nothing near the rename looks at them. If someone sets `user.comment` on a label image and the program then saves the same label again, the comment is gone, although the save succeeds and the mode is unchanged. A program that opened the file and wrote into it would have kept the comment, so the loss is a side effect of how the file is replaced and not something the user asked for.

There are two exits to cover. The short one is inside the `FWay == TWay::Rename && dpi <= 0` block: when the size cannot be that of a cut file and `FMode.Differs(look)` is false, the work file is renamed without ever being opened. The long one opens the work file, checks it, stamps it if necessary, and ends with `TakeMode` and `MoveTo` on `placed`. Handling only the long exit would miss most saves, because the comment on the short one says that it serves most of a batch.

I read the attributes once, after the switch and before either exit, and only if `FMode.Known` is true. That flag means that the target was a regular file when the save began, so a new name costs no system call. The old file is still in place at that point, because the rename comes last. Reading in the constructor would also be possible, but the result would then need a member in the class, whereas a local variable in `Finish` is enough and reflects the file as it is close to its replacement.

For the short exit I add one condition, `kept.isEmpty()`. A target with attributes to carry over goes the long way, where the work file is opened anyway and `placed->Descriptor()` can be used. The alternative is to set attributes by path inside the short exit, but that would put the same step in two places and spoil the point of that branch, which is that nothing has to be done to the file. Targets without `user.*` attributes still take the short exit.

As an example, take a target with mode 0644 and `user.comment` set to `shelf 12`, and a new file of 1234 bytes with the same mode, owner and group, saved with `dpi` 0. 1234 is not a multiple of 512, so `MayEndWhereRoomDid` is probably false, and `Differs` is false. Today the condition holds, the file is renamed at once, and the result has no `user.comment`. With the new condition `kept` has one entry, the branch is skipped, the work file is opened and checked, and `GiveAttributes` sets `user.comment` to `shelf 12` before the rename.

If the same target has no attributes, `listxattr` reports a length of 0, `kept` is empty, and the save takes the short exit exactly as before. The extra cost is a single system call for an existing target. On systems that label every file, the list contains a name outside `user.`, so a second call fetches the list, but the name is filtered out and the short exit is still taken. The batch benchmark calls `Finish(nullptr, 0)`, so this cost matters and I want it to stay this small.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the kernel or to the administrator; some of them are tied to the mode that `TakeMode` sets, and a new file receives its own values for them. Within `user.` I do not select by name. Some tools store a checksum or a type there that may no longer fit the new contents, but writing into the file in place would leave those entries as well, and a list of exceptions would be guesswork.

The xattr calls return answers of variable length: with a size of 0 they report the length, and a second call fetches the bytes. Another process can enlarge the answer between the two calls, and the second one then fails with `ERANGE`. Both the name list and each value need this loop, so I write it once as a small template that takes the call as a function object. It gives up after eight attempts, so a file that keeps changing cannot hold up a save. A length of 0 is a valid answer, which means that an attribute with an empty value is carried over like any other.

I use the calls that take a path rather than opening the old file. The target may have been replaced by something else since the constructor looked at it, and opening a FIFO for reading could block, whereas `listxattr` and `getxattr` never do. They also follow a symbolic link. For a link the mode is probably taken from the file behind it as well, so both kinds of metadata then come from the same file.

The harder question is what to do when an attribute cannot be set. Failing the save would leave the earlier file untouched, but it would also refuse saves that succeed today. `ENOSPC` from `fsetxattr` does not even prove that the disk is full, because some file systems report it when the space reserved for attributes in one file is used up. A save could then fail every time for the sake of a comment. I therefore treat the attributes as best effort: one that is refused is left out and the next one is tried. With `ENOTSUP` I stop, since the remaining ones would get the same answer.

The same applies to reading. If the list cannot be read, there is nothing to carry over; if a single value cannot be read, or has disappeared since the list was made, only that entry is skipped. None of these cases throws, so `Finish` gains no new error message. The image itself stays under the strict checks it already has.

The order at the end matters. Setting a `user.*` attribute needs write permission on the file, and `TakeMode` can change the mode, the owner and the group. I call `GiveAttributes` first, while the file still has the permissions it was created with, then `TakeMode`, then `MoveTo`. Because all of this happens before the rename, nobody can see the new file under its final name without its attributes. The call acts on `placed`, so it covers both the engine's own work file and the copy made beside the target.

A test should set two attributes on an existing target, one with a text value and one empty, save over it with `dpi` 0 and with a positive `dpi`, and compare names and values afterwards. Further cases are a target without attributes, whose saved bytes and mode must be as before, and a new name, which must end up with no `user.*` attributes. The test has to skip itself where the test folder's file system refuses `user.*` attributes, since some temporary file systems do.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -132,6 +134,76 @@
         FailWrite(shown, error);
 }
 
+// An extended attribute of a file: its full name ("user.comment", say) and any bytes as value.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+using TAttributes = QList<TAttribute>;
+
+// An answer of the xattr calls, whose length is not known beforehand: `ask(buffer, size)` tells
+// the length when `size` is 0, and fails with ERANGE when the answer has grown since then. After
+// a few rounds of that the file is changing too fast to be worth the wait. False with errno.
+template <typename TAsk>
+bool AskSized(const TAsk &ask, QByteArray &answer)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), size_t(needed));
+        if (got >= 0) {
+            answer.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs gave the file. The other name
+// spaces are the system's, which gives a new file its own.
+QList<QByteArray> UserAttributeNames(const QByteArray &encoded)
+{
+    QList<QByteArray> userNames;
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(encoded.constData(), buffer, size);
+    };
+    if (!AskSized(list, names))
+        return userNames;
+    // The names stand one after another, each closed by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            userNames.append(name);
+    }
+    return userNames;
+}
+
+// The user attributes of the file that a save replaces, read through a link if it is one. The
+// file is not opened: what stands there by now may be a FIFO, which would keep us waiting.
+// What cannot be read, or went away since it was listed, is left out.
+TAttributes UserAttributes(const QString &fileName)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    TAttributes attributes;
+    const QList<QByteArray> names = UserAttributeNames(encoded);
+    for (const QByteArray &name : names) {
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(encoded.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (AskSized(get, value))
+            attributes.append(TAttribute{name, value});
+    }
+    return attributes;
+}
+
 QByteArray ReadAll(int descriptor, const QString &shown)
 {
     struct stat info {};
@@ -164,6 +236,20 @@
     }
 }
 
+// Gives the file these attributes as far as its file system takes them. One that it refuses is
+// left out and no reason to lose the save: even ENOSPC may only mean that the room for the
+// attributes of one file is used up, which no later save would get past.
+void GiveAttributes(int descriptor, const TAttributes &attributes)
+{
+    for (const TAttribute &attribute : attributes) {
+        const int result = ::fsetxattr(descriptor, attribute.Name.constData(), attribute.Value.constData(),
+                                       size_t(attribute.Value.size()), 0);
+        // No user attributes at all here: the others would fare no better.
+        if (result != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 // The engine's file with the resolution in its header; other formats are left alone.
 void StampInPlace(int descriptor, double dpi, const QString &shown)
 {
@@ -252,13 +338,17 @@
     case TWay::Copy:
         break;
     }
+    // The rename puts another file under the name: what users attached to the earlier one is
+    // read while it is still there. A new name and a device have nothing to hand on.
+    const TAttributes kept = FMode.Known ? UserAttributes(FFileName) : TAttributes();
     if (FWay == TWay::Rename && dpi <= 0) {
         // Most of a batch: the engine's bytes as they are, in a file that cannot have been cut
-        // short and has the mode it needs, put in place without being opened.
+        // short, has the mode it needs and takes over no attributes, put in place without being
+        // opened.
         TWorkFile::TLook look;
         if (!FEngineFile->Look(look))
             FailWrite(FFileName, FEngineFile->Error());
-        if (!MayEndWhereRoomDid(look.Size) && !FMode.Differs(look)) {
+        if (kept.isEmpty() && !MayEndWhereRoomDid(look.Size) && !FMode.Differs(look)) {
             CheckSizeLimit(look.Size, FFileName);
             if (const int error = FEngineFile->MoveTo(FFileName))
                 FailWrite(FFileName, error);
@@ -285,6 +375,9 @@
         WriteAll(FPlaceFile->Descriptor(), bytes, FFileName);
         placed = FPlaceFile.get();
     }
+    // The attributes come first: setting them takes write permission, and the file still has
+    // the mode and owner that it was made with.
+    GiveAttributes(placed->Descriptor(), kept);
     if (FMode.Known)
         placed->TakeMode(FMode.Mode, FMode.Owner, FMode.Group);
     if (const int error = placed->MoveTo(FFileName))
